Opening the books has to leave them either fully at the current schema version or exactly as they were, and today it can fall short of that. If two runs of the program open the same new or outdated books together, both can decide to do the schema work, and the second fails although the books are fine. An upgrade that drops rows or empties a column is committed unnoticed. An upgrade stopped by a full or failing disk waits for the next opening to be undone. Please close these gaps, and refuse a lossy upgrade with a message saying what would be lost.

The schema work happens in `migrate`. It switches foreign keys on, reads `PRAGMA user_version`, refuses a version above `schemaVersion`, returns when the two are equal, and otherwise runs the create or upgrade statements in an `SQLite::Transaction`. It then starts the edit log where that is due, writes the new version and commits. A failing statement is covered by that transaction. I see three situations that it does not cover.

The first is a race. `user_version` is read before the transaction begins, and `SQLite::Transaction tx(db)` issues a plain BEGIN, which takes no lock until the first statement needs one. A second process can therefore read the old version while the first process is still working. Once the first one commits, the second carries on with a decision based on a version that is no longer stored.

Take new books opened by two processes, A and B. Both read `user_version` 0 and both choose `tables::createStatements()`. A commits. B waits for the lock under its busy timeout and then runs the same CREATE statements against tables that now exist, which probably ends in an "already exists" error. `open` stores that error in `m_openError`, and the worker hands it to every later job, so B stays unusable until it is restarted even though the books are in perfect order.

The remedy is to take the write lock first and decide afterwards. `Sql::writeTransaction` does what is needed here: it issues BEGIN IMMEDIATE, commits when the function returns, and rolls back and rethrows on an exception. Inside it I read the version again. In the example, B now waits at BEGIN IMMEDIATE, reads `schemaVersion` instead of 0, returns from the lambda and commits an empty transaction.

I keep the first read outside the lock as well. Nearly every opening finds the books up to date, and such an opening should not need the write lock or be held up by another process that is writing. Both reads need the check for a newer version, because the process that got there first could be a newer release. For that reason the read and its refusal move together into `storedVersion`, with the message text unchanged.

The alternative within this code would be to keep `SQLite::Transaction` and give it an immediate mode. That depends on which release of SQLiteCpp the program builds with, while `writeTransaction` is already in the program's own query layer. With it, the include of `SQLiteCpp/Transaction.h` has no further use here. The five second busy timeout now also decides how long an opening waits for another one's schema work, so I say that in a comment beside it. I leave the value alone, because a longer wait would also delay the report that another program holds the file.

The second situation is an upgrade whose statements all succeed but lose data. Some upgrades rebuild a table, and foreign keys are on while that happens. In SQLite, dropping a parent table performs an implicit DELETE first, which can cascade into child tables. A rebuild can also forget a column when it copies the rows. Neither mistake raises an error, so the present code stamps the new version and commits.

So I count before and after. `holdingsOf` goes through `tables::everyTable()`, asks `PRAGMA table_info` which columns the database already has, and keeps those that the current description still contains. For each such table one query returns `count(*)` and then `count(column)` for every column. Because `count(column)` ignores NULL, it reveals an emptied nullable column that a row count alone would miss. `requireKept` repeats the queries after the statements and throws a `DatabaseError` if any count has fallen.

Suppose `donors` holds 40 rows, 25 of them with an `email`, and a faulty rebuild leaves that column out of its copy. Under the present lines the upgrade commits 40 rows with no email at all. Under the new lines the counts for the rows and for `email` go from 40 and 25 to 40 and 0, the row count passes, and the second comparison throws with "0 of 25 entries would be left in donors.email". The rollback then restores the old table and the old version.

The comparison only objects to a count that falls. An upgrade may legitimately fill a column or add a row, and that must not block the opening. A table that does not exist yet has no columns in `PRAGMA table_info` and is skipped, so for new books the list is empty and the check passes trivially. A column that the schema no longer describes is skipped as well. The check runs before `edit_log::start`, so that it judges the upgrade statements alone. It does not compare the values themselves: a value replaced by another one would still pass, and detecting that would need a copy of the tables.

The third situation is a disk that is full or fails during the upgrade. `rethrowExplained` already calls `settleAfterFailedWrite` after such an error, because the journal is otherwise played back only when the file is next read. But `open` passes it `nullptr`, so the condition `sql && ...` is false for schema work and the playback waits for the next opening. `migrate` has a `Sql` of its own, so it can do the settling itself once `writeTransaction` has rolled back.

I do not want to settle after every error, because the extra read would be pointless after a constraint failure and could wait again after a busy one. The test for SQLITE_FULL and SQLITE_IOERR moves into `failedAtDisk`, which both places use. In `migrate` the error arrives either as `SQLite::Exception` from `db.exec` or as `DatabaseError` from `Sql`, so there are two handlers. Each rethrows what it caught, so `migrate` does not convert the errors of the schema statements to another type. `settleAfterFailedWrite` swallows its own failure, so the original error always survives.

For callers the signature stays the same. The code that handles backup copies also calls `migrate`, on a connection of its own, and gets the same protection there. Up-to-date books still return before any transaction starts. One small difference is that a failing BEGIN or COMMIT now arrives as `DatabaseError` instead of `SQLite::Exception`. In `open` that makes no difference, because `rethrowExplained` converts SQLite's exceptions anyway. The cost is two counting passes over the tables, paid only when the version actually changes.

Tests should pin down the race and the refusal. For the race, one connection can hold BEGIN IMMEDIATE on new books while a second one enters `migrate`, and the second must succeed after the first has finished the schema work. For an ordinary upgrade, the row counts and the stored version should be checked afterwards. A lossy upgrade is harder to arrange, since the statements come from the table descriptions. A temporary trigger that deletes rows during an upgrade step may serve, but whether any step fires one still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
-#include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 const int AppDatabase::schemaVersion = tables::schemaVersion();
 
@@ -15,6 +17,87 @@
 // The worker is the connection's only user, so SQLite's own lock on every call would guard
 // nothing (it cost about a tenth of a reload).
 const int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// True for a write the disk refused: it is full, or it failed.
+bool failedAtDisk(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_FULL || primary == SQLITE_IOERR;
+}
+
+// The schema version the database is at; throws when this program is too old to read it.
+int storedVersion(SQLite::Database& db)
+{
+    const int stored = db.execAndGet("PRAGMA user_version").getInt();
+    if (stored > AppDatabase::schemaVersion) {
+        throw DatabaseError(QStringLiteral("This database was written by a newer version of Quenvale (schema version "
+                                           "%1; this version reads up to %2). It has not been opened or changed.")
+                                .arg(stored)
+                                .arg(AppDatabase::schemaVersion));
+    }
+    return stored;
+}
+
+// What a table holds before an upgrade: its rows, and how many of them have a value in each column.
+struct Holding {
+    const tables::Table* table;
+    QStringList columns;
+    std::vector<qint64> counts; // the rows first, then one count for each of `columns`
+};
+
+std::vector<qint64> countValues(Sql& sql, const tables::Table& table, const QStringList& columns)
+{
+    QStringList counted{QStringLiteral("count(*)")};
+    for (const QString& column : columns)
+        counted << QStringLiteral("count(%1)").arg(column);
+    std::vector<qint64> counts;
+    sql.forEachRow(
+        QStringLiteral("SELECT %1 FROM %2").arg(counted.join(QStringLiteral(", ")), QLatin1String(table.name)), {},
+        [&](const SqlRow& row) {
+            for (int i = 0; i < counted.size(); ++i)
+                counts.push_back(row.integer(i));
+        });
+    return counts;
+}
+
+// The tables the database has already, each with those of its columns the schema still describes.
+std::vector<Holding> holdingsOf(Sql& sql)
+{
+    std::vector<Holding> held;
+    for (const tables::Table* table : tables::everyTable()) {
+        QStringList columns;
+        sql.forEachRow(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table->name)), {},
+                       [&](const SqlRow& row) {
+                           const QString name = row.text(1);
+                           if (table->column(name))
+                               columns << name;
+                       });
+        if (!columns.isEmpty())
+            held.push_back({table, columns, countValues(sql, *table, columns)});
+    }
+    return held;
+}
+
+// Throws when a table has fewer rows, or a column fewer values, than it held before the upgrade.
+void requireKept(Sql& sql, const std::vector<Holding>& before)
+{
+    for (const Holding& h : before) {
+        const std::vector<qint64> after = countValues(sql, *h.table, h.columns);
+        for (size_t i = 0; i < h.counts.size(); ++i) {
+            if (after[i] >= h.counts[i])
+                continue;
+            QString place = QLatin1String(h.table->name);
+            if (i > 0)
+                place += QLatin1Char('.') + h.columns[qsizetype(i) - 1];
+            throw DatabaseError(QStringLiteral("Upgrading this database to schema version %1 would lose data: %2 of "
+                                               "%3 entries would be left in %4. It has not been changed.")
+                                    .arg(AppDatabase::schemaVersion)
+                                    .arg(after[i])
+                                    .arg(h.counts[i])
+                                    .arg(place));
+        }
+    }
+}
 } // namespace
 
 std::shared_ptr<AppDatabase> AppDatabase::inMemory()
@@ -116,6 +199,7 @@
                 }
                 protectBooks(path);
                 m_db = std::make_unique<SQLite::Database>(path.toStdString(), kOpenFlags);
+                // Also how long an opening waits for another run's schema work on the same books.
                 m_db->setBusyTimeout(5000);
                 // FULL leaves the removal of the journal unsynced, so a power cut right after a
                 // commit can take the last change back; EXTRA syncs the folder too. The books are
@@ -162,10 +246,9 @@
     try {
         Sql::rethrowAsDatabaseError();
     } catch (const DatabaseError& e) {
-        const int primary = e.code() & 0xff;
         // Read before the settling below, whose own failure would replace it.
         const int systemError = sql ? sqlite3_system_errno(sql->connection().getHandle()) : 0;
-        if (sql && (primary == SQLITE_FULL || primary == SQLITE_IOERR))
+        if (sql && failedAtDisk(e.code()))
             settleAfterFailedWrite(*sql);
         if (auto text = describeFileFault(path(), e.code(), e.extendedCode(), systemError))
             throw DatabaseError(*text, e.code(), e.extendedCode());
@@ -177,23 +260,32 @@
 {
     // Foreign keys first and outside any transaction: the pragma is a no-op inside one.
     db.exec("PRAGMA foreign_keys = ON");
-    const int stored = db.execAndGet("PRAGMA user_version").getInt();
-    if (stored > schemaVersion) {
-        throw DatabaseError(QStringLiteral("This database was written by a newer version of Quenvale (schema version "
-                                           "%1; this version reads up to %2). It has not been opened or changed.")
-                                .arg(stored)
-                                .arg(schemaVersion));
-    }
-    if (stored == schemaVersion)
+    if (storedVersion(db) == schemaVersion)
         return;
-    SQLite::Transaction tx(db);
-    for (const QString& statement : stored == 0 ? tables::createStatements() : tables::upgradeStatements(stored))
-        db.exec(statement.toStdString());
-    // Books first opened by the version that keeps the log start it, with what they already hold.
-    if (stored < tables::editLog.since) {
-        Sql sql(db);
-        edit_log::start(sql);
-    }
-    db.exec("PRAGMA user_version = " + std::to_string(schemaVersion));
-    tx.commit();
-}
+    Sql sql(db);
+    try {
+        sql.writeTransaction([&] {
+            // Read again under the write lock: another run may have done the work in between.
+            const int stored = storedVersion(db);
+            if (stored == schemaVersion)
+                return;
+            const std::vector<Holding> held = holdingsOf(sql);
+            for (const QString& statement :
+                 stored == 0 ? tables::createStatements() : tables::upgradeStatements(stored))
+                db.exec(statement.toStdString());
+            requireKept(sql, held);
+            // Books first opened by the version that keeps the log start it, with what they already hold.
+            if (stored < tables::editLog.since)
+                edit_log::start(sql);
+            db.exec("PRAGMA user_version = " + std::to_string(schemaVersion));
+        });
+    } catch (const SQLite::Exception& e) {
+        if (failedAtDisk(e.getErrorCode()))
+            settleAfterFailedWrite(sql);
+        throw;
+    } catch (const DatabaseError& e) {
+        if (failedAtDisk(e.code()))
+            settleAfterFailedWrite(sql);
+        throw;
+    }
+}
